The old and the new treasure-item tables follow the same selection rules, but GetTreasureItemRewardID and TreasureItemVersion6 each spell those rules out for themselves. The group-by-group draw is written twice, the check that a row may be paid is written once for row 103 and again in the ascending search, and four separate numbers per table have to be passed together in the right order. A change to the rules can easily reach one table and miss the other. Have each rule stated once and each table's limits kept together. The ids chosen, the random draws and the warnings must stay exactly as they are.

Treasure items come from two tables of rows. The old one covers ids 37 to 103 in groups 11 to 14, and the new one covers ids 107 to 136 in groups 17 to 22. Each table is described by four loose integers, such as kOldItemFirst, kOldItemLast, kOldItemFirstGroup and kOldItemLastGroup. These four values only mean something together, yet nothing in the code ties them to each other.

Both selection methods have the same shape. When PropCtrl::s_TodayFirstTreasureReward is false, they call FirstAvailable, which returns the lowest id whose group is in range and which has grants left. Otherwise, or when that search finds nothing, they walk the groups upwards, collect each group's ids with IdsInGroup and return the first successful result of GetRandomIDInGroup. That second step is the same loop written out twice with different constants.

The two copies already differ in a small way: the old-table loop tests id != -1, while the new-table loop tests id > 0. The tests are equivalent here, because every id passed to the draw is at least 37 and the only failure value is -1. Still, a reader has to work that out before trusting that the loops agree. There is a second duplication in the old-table method, where row 103 is tried first. Its condition compares the group with both limits and asks for CanUse above 0, which is exactly the condition inside FirstAvailable.

I want to group the four limits into a small struct, ItemRows, with one constant per table: kOldItems and kNewItems. FirstAvailable then takes the table instead of four integers of the same type, which the compiler would accept in any order. The payability condition becomes IsPayable, used both by FirstAvailable and by the check on row 103. The group walk becomes DrawFromLowestGroup, which absorbs IdsInGroup, since the walk is its only remaining use.

An obvious further step is to fold the ascending search and the draw into one function that also reads the flag. I decide against it, because the old table tries row 103 between the flag check and the search, and the new table tries row 137 after the draw. A single function would need a parameter for each of these exceptions, and the methods would become harder to read than they are with two plain calls. The exceptions belong to their own tables, so they stay in the methods.

The preferred row and the fallback row also stay outside the struct. kOldItemPreferred is 103, which is also the last id of the old range, but the two facts have different meanings. kNewItemFallback is 137, one past the new range, and it must not be reached by the search or the draw. IsShowWarning3 does count it, so that method keeps summing from the table's first id, 107, up to the fallback.

Take an old-table case where the flag is false, row 103 has no grants, row 40 is in group 12 with 1 grant, row 50 is in group 11 with 2, and no other row in the range has any. Today the check on row 103 fails and FirstAvailable returns 40, because it goes by id and ignores the order of the groups. With the new code IsPayable rejects 103 and the search over kOldItems also returns 40. With the flag true, the present loop starts at group 11 and returns 50, and DrawFromLowestGroup does the same.

For the new table, suppose the flag is true, group 17 is exhausted, and group 18 holds row 110 with 3 grants and row 120 with 1. GetRandomIDInGroup is declared as a weighted draw that gives -1 when no id has grants, so group 17 yields -1 and group 18 yields 110 three times out of four, before and after. If all the groups are empty, the draw gives -1, and the method goes on to row 137 or returns -1 as it does now.

The sequence of random draws matters as well as the result, because the engine's random source can be seeded and its state restored to replay a run. The new function visits the groups in the same ascending order, builds each id list in the same ascending order and calls GetRandomIDInGroup once per group until one succeeds. A seeded run therefore picks the same ids as before. The comment in TreasureItemVersion6 that speaks of the loop below has to change, since that loop becomes a call.

Nothing in the class's public interface moves, so TreItem still asks for an id by level and the main menu still asks IsShowWarning2. A test should pin down the two examples above, row 103 winning over lower ids while the flag is false, and row 137 being paid only once rows 107 to 136 yield nothing. A row in the id range whose group lies outside the limits is also worth a case, because neither the search nor the draw may return it.

@@ -44,12 +44,18 @@
 const std::vector<int> kPlanAPair2 = {25, 26};
 constexpr int kPlanBFirst = 27, kPlanBLast = 36;
 
-constexpr int kOldItemFirst = 37, kOldItemLast = 103, kOldItemPreferred = 103;
-constexpr int kOldItemFirstGroup = 11, kOldItemLastGroup = 14;
+// One table of treasure-item rows: the ids [first, last], of which only those in the groups
+// [firstGroup, lastGroup] are searched and drawn.
+struct ItemRows {
+    int first, last;
+    int firstGroup, lastGroup;
+};
+constexpr ItemRows kOldItems = {37, 103, 11, 14};
+constexpr int kOldItemPreferred = 103;
 const std::map<int, int> kFixedLevelItems = {{1, 104}, {4, 105}, {7, 105}, {13, 105}, {19, 106}, {26, 106}};
 constexpr int kWarning2First = 38, kWarning2Last = 58;
-constexpr int kNewItemFirst = 107, kNewItemLast = 136, kNewItemFallback = 137;
-constexpr int kNewItemFirstGroup = 17, kNewItemLastGroup = 22;
+constexpr ItemRows kNewItems = {107, 136, 17, 22};
+constexpr int kNewItemFallback = 137;
 
 // An id without a row counts as having no grants, so the draws and searches pass over it.
 int CanUse(int id) {
@@ -91,22 +97,32 @@
     std::vector<int> entries_;
 };
 
-// The first id of [first, last] in the groups [firstGroup, lastGroup] with grants left.
-int FirstAvailable(int first, int last, int firstGroup, int lastGroup) {
-    for (int id = first; id <= last; ++id) {
-        const int group = GroupOf(id);
-        if (group >= firstGroup && group <= lastGroup && CanUse(id) > 0) return id;
+// Whether row `id` is in one of the table's groups and has grants left.
+bool IsPayable(const ItemRows& rows, int id) {
+    const int group = GroupOf(id);
+    return group >= rows.firstGroup && group <= rows.lastGroup && CanUse(id) > 0;
+}
+
+// The lowest payable id of the table, or -1.
+int FirstAvailable(const ItemRows& rows) {
+    for (int id = rows.first; id <= rows.last; ++id) {
+        if (IsPayable(rows, id)) return id;
     }
     return -1;
 }
 
-// The ids of [first, last] whose group is `group`, ascending.
-std::vector<int> IdsInGroup(int first, int last, int group) {
-    std::vector<int> ids;
-    for (int id = first; id <= last; ++id) {
-        if (GroupOf(id) == group) ids.push_back(id);
-    }
-    return ids;
+// A weighted draw within the lowest group that has grants, or -1. A later group pays only after
+// the earlier ones are exhausted.
+int DrawFromLowestGroup(const ItemRows& rows) {
+    for (int group = rows.firstGroup; group <= rows.lastGroup; ++group) {
+        std::vector<int> ids;
+        for (int id = rows.first; id <= rows.last; ++id) {
+            if (GroupOf(id) == group) ids.push_back(id);
+        }
+        const int drawn = BonanzaHelper::GetRandomIDInGroup(ids);
+        if (drawn != -1) return drawn;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -289,34 +305,23 @@
         if (Prefs::GetInt(kTreasureBoxLevelKey, 0) < lv && CanUse(fixed->second) > 0) return fixed->second;
     }
     if (!PropCtrl::s_TodayFirstTreasureReward) {
-        const int preferredGroup = GroupOf(kOldItemPreferred);
         // Row 103 is tried first because the ascending search would reach it last.
-        if (preferredGroup >= kOldItemFirstGroup && preferredGroup <= kOldItemLastGroup && CanUse(kOldItemPreferred) > 0) {
-            return kOldItemPreferred;
-        }
-        const int first = FirstAvailable(kOldItemFirst, kOldItemLast, kOldItemFirstGroup, kOldItemLastGroup);
+        if (IsPayable(kOldItems, kOldItemPreferred)) return kOldItemPreferred;
+        const int first = FirstAvailable(kOldItems);
         if (first > 0) return first;
     }
-    // The draw stays within the lowest group that has grants, so a later group pays only after the
-    // earlier ones are exhausted.
-    for (int group = kOldItemFirstGroup; group <= kOldItemLastGroup; ++group) {
-        const int id = GetRandomIDInGroup(IdsInGroup(kOldItemFirst, kOldItemLast, group));
-        if (id != -1) return id;
-    }
-    return -1;
+    return DrawFromLowestGroup(kOldItems);
 }
 
 int BonanzaHelper::TreasureItemVersion6() {
     if (!PropCtrl::s_TodayFirstTreasureReward) {
-        // This search goes by id whatever the order of the groups, while the loop below goes by
-        // group and draws inside it.
-        const int first = FirstAvailable(kNewItemFirst, kNewItemLast, kNewItemFirstGroup, kNewItemLastGroup);
+        // This search goes by id whatever the order of the groups, while the draw below goes by
+        // group and picks inside it.
+        const int first = FirstAvailable(kNewItems);
         if (first > 0) return first;
     }
-    for (int group = kNewItemFirstGroup; group <= kNewItemLastGroup; ++group) {
-        const int id = GetRandomIDInGroup(IdsInGroup(kNewItemFirst, kNewItemLast, group));
-        if (id > 0) return id;
-    }
+    const int drawn = DrawFromLowestGroup(kNewItems);
+    if (drawn > 0) return drawn;
     // Row 137 lies outside the searched range, so it pays only when the thirty rows before it
     // yield nothing.
     return CanUse(kNewItemFallback) > 0 ? kNewItemFallback : -1;
@@ -344,7 +349,7 @@
 }
 
 // The range includes row 137, which can still pay after the others run out.
-bool BonanzaHelper::IsShowWarning3() { return SumCanUse(kNewItemFirst, kNewItemFallback) <= 0; }
+bool BonanzaHelper::IsShowWarning3() { return SumCanUse(kNewItems.first, kNewItemFallback) <= 0; }
 
 std::string BonanzaHelper::GetMoneyFlag() {
     const BonanzaSDK* sdk = BonanzaSDK::Instance();
